The handle tests release a valid box and check that it is gone, but do no such thing for a valid buffer. Shared ownership of a buffer is also untested. Buffers are the handles whose contents change after creation. Please cover releasing a buffer, a buffer that stays alive and writable after its handle is given up, and two owners that see the same bytes.

The free test makes a box from "ab", frees its handle and checks that `live_byteboxes()` falls to 0. `boxptr_free` has a separate overload for `bytebuf`, and those lines do not release a real buffer. The last test in the file takes a buffer through `boxptr_owner` and checks that `to_bytes()` is empty. It never gives the buffer a second owner or puts a byte into it.

That matters because a buffer is not just a box of another type. The bytes of a box are fixed when it is made, while a `ByteBoxBuf` grows by `push`. For a buffer, shared ownership therefore has to mean two things: the value lives until the last reference is gone, and all owners look at one value. A faulty `bytebuf` overload that returned 0 without dropping the reference would get past the box assertions. So would a `boxptr_from` that handed out a separate buffer.

I extend the free test with the buffer case, since it is the same statement about the other handle type, and use `live_bytebufs()` as the witness. The sharing cases go into two tests of their own after the empty-buffer test, so that a failure shows which property broke. I push through the owner's `buf` member instead of through the `vaskc_*` push exports. That keeps the tests on the ownership functions, and a fault in an export cannot be mistaken for a fault in the counting.

For the first sharing test, `new_boxbufptr()` gives a count of 1 and `boxptr_from` raises it to 2. I push "hel", free the handle and expect 0 as the return value, one live buffer and a count of 1. Then I push "lo" through the remaining owner and expect "hello", which shows that the buffer is still writable and not merely still counted. After the scope ends, `live_bytebufs()` must be 0. With the present lines, the only content expected of a buffer is the empty one. In the second test, one owner comes from `boxptr_from` and the other from `boxptr_owner`. When "abc" is pushed through the first, the second must report a `total()` of 3 and the text "abc".

The edge to respect is the order of calls on the raw handle. `boxptr_owner` adopts the reference that the handle carries, so `boxptr_from` has to come first, and the handle must not be freed as well in that test. In the other test the handle is not used again after `boxptr_free`. The counts follow from `ArcMut`: `from_raws` adds one, while `from_raw` leaves the count alone. I infer that the buffer overloads go through these two functions, as their declared contract says the same. The fixture already checks for leaked buffers after each test, but an explicit 0 inside the test puts the failure at the point where the last owner goes away.

@@ -37,6 +37,11 @@
     EXPECT_EQ(FakeHost::live_byteboxes(), 1u);
     EXPECT_EQ(vu::boxptr_free(box), 0);
     EXPECT_EQ(FakeHost::live_byteboxes(), 0u);
+    // Buffers have an overload and a live count of their own.
+    bytebuf buf = vu::new_boxbufptr();
+    EXPECT_EQ(FakeHost::live_bytebufs(), 1u);
+    EXPECT_EQ(vu::boxptr_free(buf), 0);
+    EXPECT_EQ(FakeHost::live_bytebufs(), 0u);
 }
 
 TEST_F(BoxPtr, TwoOwnersKeepTheBoxUntilTheSecondRelease) {
@@ -113,3 +118,33 @@
     ASSERT_TRUE(owner);
     EXPECT_TRUE((*owner)->buf.to_bytes().empty());
 }
+
+// Unlike a box, a buffer still changes after it is made, so the remaining owner must be able to
+// write to it as well as read it.
+TEST_F(BoxPtr, BufferStaysWritableAfterItsHandleIsFreed) {
+    bytebuf buf = vu::new_boxbufptr();
+    {
+        auto second = vu::boxptr_from(buf);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->strong_count(), 2u);
+        (*second)->buf.push(qentutil::bytes::Bytes::copy_from(std::string_view("hel")));
+        EXPECT_EQ(vu::boxptr_free(buf), 0);
+        EXPECT_EQ(FakeHost::live_bytebufs(), 1u);
+        EXPECT_EQ(second->strong_count(), 1u);
+        (*second)->buf.push(qentutil::bytes::Bytes::copy_from(std::string_view("lo")));
+        EXPECT_EQ((*second)->buf.to_bytes().to_string(), "hello");
+    }
+    EXPECT_EQ(FakeHost::live_bytebufs(), 0u);
+}
+
+TEST_F(BoxPtr, TwoOwnersOfABufferSeeTheSameBytes) {
+    bytebuf buf = vu::new_boxbufptr();
+    // boxptr_from comes first, while the handle still carries its own reference.
+    auto first = vu::boxptr_from(buf);
+    ASSERT_TRUE(first);
+    auto second = vu::boxptr_owner(buf);
+    ASSERT_TRUE(second);
+    (*first)->buf.push(qentutil::bytes::Bytes::copy_from(std::string_view("abc")));
+    EXPECT_EQ((*second)->buf.total(), 3u);
+    EXPECT_EQ((*second)->buf.to_bytes().to_string(), "abc");
+}
